Text drawn with letter spacing is limited to plain ASCII. A heading or caption that contains an accented letter, a dash or a similar sign is taken apart byte by byte: its measured width includes too many gaps, and cairo receives incomplete characters. Text without spacing already goes to cairo as a whole string.

Spaced UTF-8 text should be measured and drawn letter by letter. An accent given as a separate combining mark from U+0300 to U+036F should stay with its base letter, with no gap between them. ASCII text must keep its present widths and positions.

The cause is that the code treats one byte as one letter. In `textWidth` the number of gaps is `text.size() - 1`, and `text` is a `std::string_view`, so that is a count of bytes. The spaced branch of `drawText` has the same assumption in its loop `for (char letter : text)`, which builds a two-element array from each byte and its terminating zero. The comment above the loop admits this by saying that the texts are plain ASCII.

For a string with multi-byte characters the two places fail differently. The measuring call itself is sound, because `cairo_text_extents` receives the whole string and cairo expects UTF-8; only the tracking added to `x_advance` is too large. The drawing loop is worse. It hands cairo the first byte of a character as if it were a complete string, which is not valid UTF-8. Cairo answers that with an invalid-string status on the context, and a context in an error state ignores later drawing calls. One accented letter would therefore probably cost the picture everything drawn after it, not just that letter.

Take the text "FRÉ" with a tracking of 2.2, where É is the bytes C3 89. Today `text.size()` is 4, so the width gains 3 * 2.2 = 6.6 pixels, and the loop runs four times, passing C3 and 89 separately. With letters counted properly there are three of them, the width gains 2 * 2.2 = 4.4 pixels, and the loop runs three times, with C3 89 passed as one string. The surplus of 2.2 pixels would also move centred text 1.1 pixels to the left, since centring subtracts half the width.

The same word can be written with a plain E followed by the combining acute accent U+0301, which is CC 81. That makes five bytes, so the present gain is 4 * 2.2 = 8.8 pixels. Splitting by code point alone would still find four letters and put a gap between the E and its accent. I want this form to gain 4.4 pixels as well, so a mark from U+0300 to U+036F has to belong to the letter before it. UTF-8 encodes that range as CC 80 to CD AF, which is a short test on two bytes: any character led by CC qualifies, and one led by CD qualifies when its second byte is at most AF.

I put the rule into one function, `letterEnd`, which returns the position just after the letter that starts at a given byte. It steps over continuation bytes, those of the form 10xxxxxx, and over combining marks. `letterCount` walks the text with it for `textWidth`, and the loop in `drawText` uses it to cut out each piece. Sharing the rule matters because the alignment depends on the measured number of gaps matching the number of gaps drawn. Two separate loops with their own ideas of a letter could drift apart.

An alternative would be to decode the text into code points and compare numbers. That needs a decoder and then an encoder, because cairo still wants UTF-8 strings. Cairo's glyph interface could place the letters too, but it would replace the simple text calls that this code relies on, and the positions of existing headings might shift. Finding boundaries in the bytes is enough here and leaves the cairo calls as they are.

For ASCII the outcome is identical. No ASCII byte is a continuation byte and none equals CC or CD, so `letterEnd` always returns the next position and `letterCount` equals `text.size()`. The about image draws "ADAPTIVE HUM REMOVER" with a tracking of 3.2: that is 20 letters and 19 gaps, or 60.8 pixels of tracking, both before and after. The panel headings, such as "HUM CUT", are ASCII too.

Some edges need care. An empty text must keep its zero gaps, so the `text.empty()` check stays; without it, subtracting one from an unsigned count of zero would wrap round. The mark test reads two bytes, so it first checks that the second one exists. Malformed UTF-8 is not repaired: `textWidth` already passes the whole string to cairo, which rejects it there, and I see no reason to hide a broken literal. Combining marks outside U+0300 to U+036F count as letters of their own, which seems acceptable for headings in Latin script.

Each piece now has a variable length, so the fixed array becomes a `std::string` made from a `substr`. The strings are a few bytes long, and I expect no noticeable cost. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The comment about plain ASCII becomes false and has to be rewritten, and the description at the top of the file should state that text is UTF-8.

A test should compare `textWidth` with and without tracking for the same font. The difference should be 4.4 pixels at a tracking of 2.2 for "FRE", for "FRÉ" with the single character, and for "FRÉ" with the separate accent, within floating-point tolerance. A second check should draw the accented forms with `drawText` and assert that `cairo_status` still reports success afterwards. The empty text should show a difference of zero.

@@ -3,7 +3,7 @@
  * state between calls. The colour helpers set the context's source and the shape helpers append to
  * its path; the caller then fills, strokes or clips. drawWell and drawPanel combine them into
  * finished pieces, painted from back to front. Source, line width and font stay changed on the
- * context afterwards, except inside the save and restore pairs that confine a clip.
+ * context afterwards, except inside the save and restore pairs that confine a clip. Text is UTF-8.
  */
 #include "tools/artwork/Drawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -56,6 +57,41 @@
     cairo_set_font_size(cr, font.size);
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at `at`. UTF-8 writes that range as the
+// byte pairs CC 80 to CD AF.
+static bool startsCombiningMark(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// The position just after the letter that starts at `start`: one character together with the
+// combining marks that follow it, so that tracking never parts an accent from its letter.
+static std::size_t letterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (continuesCharacter(text[end]) || startsCombiningMark(text, end)))
+        ++end;
+    return end;
+}
+
+static std::size_t letterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start = letterEnd(text, start))
+        ++count;
+    return count;
+}
+
 double textWidth(cairo_t* cr, const Font& font, std::string_view text)
 {
     selectFont(cr, font);
@@ -64,7 +100,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, whole.c_str(), &extents);
     // Tracking goes between letters, not after the last one.
-    const double gaps = text.empty() ? 0.0 : static_cast<double>(text.size() - 1);
+    const double gaps = text.empty() ? 0.0 : static_cast<double>(letterCount(text) - 1);
     // The advance, unlike the ink width, includes spaces. Five letters with a tracking of 2.2 gain
     // 4 * 2.2 = 8.8 pixels.
     return extents.x_advance + gaps * font.tracking;
@@ -87,14 +123,18 @@
         cairo_show_text(cr, std::string(text).c_str());
         return;
     }
-    // Letter by letter for the spaced capitals of headings; the texts are plain ASCII.
-    for (char letter : text)
-    {
-        const char glyph[2] = {letter, 0};
+    // Letter by letter for the spaced capitals of headings. The letters are split by the same rule
+    // that textWidth counts them by, or the alignment above would be off.
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = letterEnd(text, start);
+        const std::string letter(text.substr(start, end - start));
+        start = end;
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, letter.c_str());
         x += extents.x_advance + font.tracking;
     }
 }
